The course manager tests barely cover a course that is filed in more than one folder. No test files a new course in two folders in one save, or has the editor add or remove one folder while another stays. The delete test also stops before a shared course loses its last folder. The tree checks only ask whether single keys are present, so a stray extra node for a course could pass. Please cover these cases, and make the checks on the course's nodes compare its complete set of nodes. Every existing expectation must still hold.

A course in this manager is not tied to one folder. The comment at the top of the tests says that it gets one node for each folder it is linked to, keyed ?course!folder, and the short key ?course when it is linked to the root. The interesting behaviour is therefore the agreement between a set of links in the database and a set of nodes in the tree. The present checks look at that relation one key at a time.

In the first test, Twelve is linked to f5 and f7, and two contains calls confirm that both keys exist. With course 3 in folders 5 and 7, they look for ?3!5 and ?3!7. If the tree also held a third node for the same course, say the short key ?3 at the root, both calls would still succeed. The test would pass although the tree is wrong.

The move test has the same weakness. It checks that the node under A is gone, that the selected key is the one under B, and that B is the only link stored. Nothing there says that the node under B is the only node the course has. The delete test likewise asks only whether Y still has its node under Other.

The editor cases are also narrow. The test for a new course saves with just the folder that the editor has ticked at the start, and the move test exchanges one folder for one other folder. Neither covers a save in which one folder stays while a second is added or dropped. In that situation, code that deletes too many links or refreshes too few nodes would go wrong, so it is the situation I want to pin down.

I start with a small vocabulary for course keys. courseKey builds one key and treats folder 0 as the root, which follows the rule already written in the comment, so the helper belongs directly below it. courseKeys builds the expected set from a list of folders, and courseNodes collects the keys of the nodes that the tree really holds for one course. One comparison then catches a missing node and a surplus node alike.

Two details in these helpers matter. A plain prefix test on ?1 would also match ?12!5, which belongs to course 12, so courseNodes accepts only the exact short key or a key that begins with ?1!. The second detail is order. As text, ?3!10 sorts before ?3!9, although folder 9 comes first by number. Both helpers sort their result as text, so the comparison depends neither on the numeric order nor on the order in which the tree received its nodes.

Ticking folders also deserves one function. The move test and the folder dialog test each contain the same loop, which selects a node and sends Space to the tree. The new cases would add two more copies. toggleTicks takes the tree and the keys, and it still sends the real key press, so the tests go on driving the screens as a person does. Setting the tick images directly would be shorter, but it would bypass the handling that these tests are meant to exercise.

For a new course in two folders, I select the existing course in A, let the editor start with A ticked, and tick B as well before saving. With folders 1 and 2 and a new course 2, the links must be 1 and 2, and the nodes must be ?2!1 and ?2!2. Switching to the simple list must then leave only ?2 for that course. The list must hold two nodes in total, because the test stores exactly two courses.

For changes in the editor I use a table, because the steps are identical and only the sets of folders differ. Joiner starts in A and gains B. Leaver starts in A and B and loses A. Swapper starts in A and B, loses B and gains C, while A stays throughout. Each row states the folders that are left, and that one list serves as the expectation for both the database and the tree. SCOPED_TRACE names the row when one of them fails.

I keep the move test as a separate case rather than turning it into a row of that table. It also checks which node is selected after the save, and with B as the only folder left that answer is clear. When a course remains in two folders, or loses the folder it was selected in while already filed in another, these tests do not settle which node ought to be selected. I do not want a new case to invent a rule there, so the table leaves the selection out.

The delete test already creates the ideal starting point for one more step. After Box is gone, Y is filed only in Other, just like Z. The rule in the test's name, that only courses filed nowhere else are taken, now requires that deleting Other removes both. I continue in the same test because the point is precisely that Y survived the first delete and must not survive the second.

That last step needs a fresh responder, for the same reason as the delete before it: the recorded messages must begin with the question for this folder. The question names Other in place of Box. Afterwards neither Y nor Z may exist, have links or have nodes, and CoursesHierarchy must be empty, since it held only the two folders.

In the first test I also add a row for Twelve under f7 beside the one under f5. Both nodes stand for the same course in a folder, so clicking either one must give the status text Twelve (Course in Folder). At present only the node under f5 is clicked, so a fault that affects only the second node of a course would go unseen. The comment about four kinds of node stays correct, because the extra row repeats a kind.

No production code changes, and no existing expectation becomes weaker: wherever a contains check goes, a comparison of the complete set replaces it and implies the old result. One assumption remains to be checked when the tests run, namely that the manager refreshes each of a course's nodes after the editor closes. The move test already shows this for one folder removed and one added, so it probably holds for two as well.

@@ -20,6 +20,45 @@
 // A course gets one node for each folder it is linked to, keyed ?course!folder, so course 3 in
 // folder 5 is ?3!5. A course linked to folder 0, the root, is keyed ?course alone. The simple list
 // uses that short key for every course, wherever it is filed.
+QString courseKey(qint32 courseRef, qint32 href = 0)
+{
+    if (href == 0)
+        return QStringLiteral("?%1").arg(courseRef);
+    return QStringLiteral("?%1!%2").arg(courseRef).arg(href);
+}
+
+// The keys a course filed in these folders must have, sorted as text to compare with courseNodes().
+QStringList courseKeys(qint32 courseRef, const QList<qint32>& hrefs)
+{
+    QStringList out;
+    for (qint32 href : hrefs)
+        out << courseKey(courseRef, href);
+    out.sort();
+    return out;
+}
+
+// The keys of every node the tree holds for the course, sorted as text. The ! is part of the
+// prefix, so that course 1 does not collect the nodes of course 12.
+QStringList courseNodes(const ctl::TreeView& tree, qint32 courseRef)
+{
+    const QString alone = courseKey(courseRef);
+    QStringList out;
+    for (const ctl::TreeNode* n : tree.nodesInAddOrder())
+        if (n->key() == alone || n->key().startsWith(alone + QLatin1Char('!')))
+            out << n->key();
+    out.sort();
+    return out;
+}
+
+// Space toggles the tick on the selected node.
+void toggleTicks(ctl::TreeView& tree, const QStringList& nodeKeys)
+{
+    for (const QString& key : nodeKeys) {
+        tree.setSelectedNode(tree.node(key));
+        QTest::keyClick(&tree, Qt::Key_Space);
+    }
+}
+
 TEST_P(CourseManagerTest, CoursesShowInEveryFolderTheyAreFiledInAndOnceInTheSimpleList)
 {
     const qint32 f5 = folder(QStringLiteral("Five")), f7 = folder(QStringLiteral("Seven"));
@@ -30,16 +69,17 @@
     link(c, f7);
     link(top, 0);
     frmCourse& m = open();
-    const QString inFive = QStringLiteral("?%1!%2").arg(c).arg(f5);
-    EXPECT_TRUE(keys().contains(inFive));
-    EXPECT_TRUE(keys().contains(QStringLiteral("?%1!%2").arg(c).arg(f7)));
+    const QString inFive = courseKey(c, f5);
+    EXPECT_EQ(courseNodes(m.CourseList(), c), courseKeys(c, {f5, f7}));
+    EXPECT_EQ(courseNodes(m.CourseList(), top), courseKeys(top, {0}));
 
     const struct {
         QString key;
         QString status;
     } cases[] = {
         {inFive, QStringLiteral("Twelve (Course in Folder)")},
-        {QStringLiteral("?%1").arg(top), QStringLiteral("Top (Course)")},
+        {courseKey(c, f7), QStringLiteral("Twelve (Course in Folder)")},
+        {courseKey(top), QStringLiteral("Top (Course)")},
         {fk(f5), QStringLiteral("Five (Root Folder)")},
         {fk(sub), QStringLiteral("Inner (Sub Folder)")},
     };
@@ -101,14 +141,15 @@
         click(d, "ExitBtn");
     };
     frmCourse& m = open();
-    select(QStringLiteral("?%1!%2").arg(c).arg(a));
+    select(courseKey(c, a));
     click(&m, "AddBtn");
     EXPECT_EQ(ticked, QStringList{fk(a)});
     const qint32 added = value(QStringLiteral("SELECT CourseRef FROM Courses WHERE Title = 'Newcomer'")).toInt();
     // The key expected below is built from this reference, so the test stops here if no course was
     // stored.
     ASSERT_GT(added, 0);
-    EXPECT_EQ(selectedKey(), QStringLiteral("?%1!%2").arg(added).arg(a));
+    EXPECT_EQ(courseNodes(m.CourseList(), added), courseKeys(added, {a}));
+    EXPECT_EQ(selectedKey(), courseKey(added, a));
     EXPECT_EQ(m.StatusText(), QStringLiteral("Newcomer (Course in Folder)"));
 }
 
@@ -121,21 +162,76 @@
     link(c, a);
     m_step = [&](QDialog* d) {
         auto* e = static_cast<frmAddCourse*>(d);
-        // Space toggles the tick on the selected node. A starts ticked because the course is filed
-        // there, so the first pass unticks it and the second ticks B.
-        for (const QString& key : {fk(a), fk(b)}) {
-            e->CatList().setSelectedNode(e->CatList().node(key));
-            QTest::keyClick(&e->CatList(), Qt::Key_Space);
-        }
+        // A starts ticked because the course is filed there, so the first toggle unticks it and
+        // the second ticks B.
+        toggleTicks(e->CatList(), {fk(a), fk(b)});
         click(d, "AddBtn");
         click(d, "ExitBtn");
     };
     frmCourse& m = open();
-    select(QStringLiteral("?%1!%2").arg(c).arg(a));
+    select(courseKey(c, a));
     click(&m, "EditBtn");
-    EXPECT_FALSE(keys().contains(QStringLiteral("?%1!%2").arg(c).arg(a)));
-    EXPECT_EQ(selectedKey(), QStringLiteral("?%1!%2").arg(c).arg(b));
+    EXPECT_EQ(courseNodes(m.CourseList(), c), courseKeys(c, {b}));
+    EXPECT_EQ(selectedKey(), courseKey(c, b));
     EXPECT_EQ(linksOf(c), QList<qint32>{b});
+}
+
+// The editor starts with A ticked and B is ticked beside it, so one save files the course twice.
+TEST_P(CourseManagerTest, ANewCourseTickedInTwoFoldersShowsInBothAndOnceInTheSimpleList)
+{
+    const qint32 a = folder(QStringLiteral("A")), b = folder(QStringLiteral("B"));
+    const qint32 c = course(QStringLiteral("Existing"));
+    link(c, a);
+    m_step = [&](QDialog* d) {
+        toggleTicks(static_cast<frmAddCourse*>(d)->CatList(), {fk(b)});
+        type(d, "Title", QStringLiteral("Newcomer"));
+        click(d, "AddBtn");
+        click(d, "ExitBtn");
+    };
+    frmCourse& m = open();
+    select(courseKey(c, a));
+    click(&m, "AddBtn");
+    const qint32 added = value(QStringLiteral("SELECT CourseRef FROM Courses WHERE Title = 'Newcomer'")).toInt();
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(linksOf(added), (QList<qint32>{a, b}));
+    EXPECT_EQ(courseNodes(m.CourseList(), added), courseKeys(added, {a, b}));
+
+    QTest::mouseClick(child<QCheckBox>(&m, "CheckView"), Qt::LeftButton);
+    EXPECT_EQ(courseNodes(m.CourseList(), added), courseKeys(added, {0}));
+    // Existing and Newcomer, one node each.
+    EXPECT_EQ(m.CourseList().nodeCount(), 2);
+}
+
+// In every row one folder stays while another is added, dropped or both. The links and the nodes
+// must both end up as the folders in left, which are in the order of their keys as linksOf() is.
+TEST_P(CourseManagerTest, FoldersToggledInTheEditorLeaveTheCoursesOtherFoldersAlone)
+{
+    const qint32 a = folder(QStringLiteral("A")), b = folder(QStringLiteral("B")), third = folder(QStringLiteral("C"));
+    const struct {
+        const char* title;
+        QList<qint32> filed, toggled, left;
+    } cases[] = {
+        {"Joiner", {a}, {b}, {a, b}},
+        {"Leaver", {a, b}, {a}, {b}},
+        {"Swapper", {a, b}, {b, third}, {a, third}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.title);
+        const qint32 c = course(QLatin1String(k.title));
+        for (qint32 href : k.filed)
+            link(c, href);
+        m_step = [&](QDialog* d) {
+            for (qint32 href : k.toggled)
+                toggleTicks(static_cast<frmAddCourse*>(d)->CatList(), {fk(href)});
+            click(d, "AddBtn");
+            click(d, "ExitBtn");
+        };
+        frmCourse& m = open();
+        select(courseKey(c, a));
+        click(&m, "EditBtn");
+        EXPECT_EQ(linksOf(c), k.left);
+        EXPECT_EQ(courseNodes(m.CourseList(), c), courseKeys(c, k.left));
+    }
 }
 
 // X is only in Box, Y is in Box and Other, Z is only in Other. Deleting Box must therefore delete
@@ -182,7 +278,21 @@
     EXPECT_EQ(linksOf(y), QList<qint32>{other});
     EXPECT_EQ(linksOf(z), QList<qint32>{other});
     EXPECT_FALSE(keys().contains(fk(box)));
-    EXPECT_TRUE(keys().contains(QStringLiteral("?%1!%2").arg(y).arg(other)));
+    EXPECT_EQ(courseNodes(m.CourseList(), y), courseKeys(y, {other}));
+
+    // Y is filed nowhere but in Other now, so deleting Other takes it together with Z.
+    m_responder.clear();
+    m_responder.answerMessage(dlg::Yes);
+    select(fk(other));
+    click(&m, "DelBtn");
+    EXPECT_EQ(shown(m_responder).value(0),
+              QStringLiteral("Confirm Deletion|Are you sure you want to remove 'Other' and all its contents?"));
+    for (qint32 ref : {y, z}) {
+        EXPECT_FALSE(Course_CheckCourse(ref));
+        EXPECT_TRUE(linksOf(ref).isEmpty());
+        EXPECT_TRUE(courseNodes(m.CourseList(), ref).isEmpty());
+    }
+    EXPECT_EQ(rows("CoursesHierarchy"), 0);
 }
 
 // Names need only be unique within one level: Fresh can be stored three times under different
@@ -196,10 +306,7 @@
         // The selected folder A starts ticked; the root and B are ticked by the user.
         EXPECT_EQ(tickedKeys(*f->CatList), QStringList{fk(a)});
         // !0 is the key of the root, in the same form fk() gives for folders.
-        for (const QString& key : {QStringLiteral("!0"), fk(b)}) {
-            f->CatList->setSelectedNode(f->CatList->node(key));
-            QTest::keyClick(f->CatList, Qt::Key_Space);
-        }
+        toggleTicks(*f->CatList, {QStringLiteral("!0"), fk(b)});
         type(d, "CatName", QStringLiteral("Fresh"));
         click(d, "AddBtn");
     };
